The tick rates offer no way to keep one of the pet's needs, or its droppings, from moving with time. Setting a rate such as `alimentacaoAcordado` or `cocoTempo` to 0 does the opposite: with the game open the step falls due on every tick, and the catch-up after an absence divides by zero. A rate of 0 or less, for a need awake or asleep or for the droppings, should mean that time does not move it, both in open play and in the catch-up. Ticks that pass while a rate is off must not be charged later. Positive rates keep their present results.

The rates here are tick counts per step: a larger number means a slower need. Someone tuning the game who wants food to stay still while the pet is awake will naturally try 0 for `alimentacaoAcordado`, and the present code treats that value in the worst possible way. It gives the fastest movement in open play and an invalid division in the catch-up after an absence.

In `Update`, each need follows the same pattern: if the counter is at least the rate, subtract the rate and apply the step. With `alimentacaoAcordado` at 0 and `countAlimentacao` at 1, the comparison `1 >= 0` holds, the subtraction takes away 0, and `AddAlimentacao(-1, true)` runs. On the next tick the same thing happens with a larger counter. Food at 80 therefore falls to 79, 78 and 77 over three ticks, and the counter is never spent.

The closed-time branches of `FastUpdate` are worse. They compute expressions such as `a / alimentacaoAcordado` on integers, so a rate of 0 is undefined behaviour and on common desktop processors normally ends the process. The droppings do it twice, once in `cocoTicks / cocoTempo` and once in `cocoTicks % cocoTempo`. A setting that merely looks too fast in open play can thus stop the game from coming back after an absence.

Negative rates also give nonsense. With `alimentacaoAcordado` at -5, open play still charges a point on every tick, because the counter is above -5, and the subtraction adds 5 to the counter. In the catch-up, 100 ticks give `100 / -5`, which is -20, and subtracting -20 raises food by 20 points. No sensible meaning exists for these values, so I treat everything at or below 0 as the same switched-off state.

The simplest repair would be to clamp the rate to at least 1. That removes the division by zero, but 0 would then mean one step per tick, which is still the opposite of what the person setting it expects. Using a very large rate instead already works roughly, but it is a trick: the counter keeps climbing, and a long enough absence can still produce a step. A plain off state is clearer and needs no new field, because no useful meaning of 0 is being taken away.

I put the rule in small file-local helpers rather than repeating a condition at every need. `RitmoLigado` says what counts as on, `ConsomePasso` handles one tick of open play, and `PassosFechados` and `RestoFechado` do the division and the remainder for closed time. Open and closed time then share one definition of off. If they each tested for it separately, a negative rate could easily be off in one path and active in the other.

The less obvious part is what happens to a counter while its rate is off. If `ConsomePasso` only returned false, the counter would go on growing. Suppose `alimentacaoAcordado` is 0 and `alimentacaoDormindo` is 14, and the pet stays awake for 300 ticks. Once it falls asleep, a counter of 300 is far above 14, so food would lose a point on each tick until the backlog was used up. `CheckDormindo` probably resets only the energy counter at that change, so I cannot lean on it for food, health or happiness.

For that reason `ConsomePasso` sets the counter to 0 whenever the rate is off. In the example, the pet falls asleep with `countAlimentacao` at 0, and the first point of food goes after 14 sleeping ticks. Clearing the counter also means that a need that is off ends each tick with the same count, so the number that is probably written to the save stays small and steady instead of drifting upwards for as long as the game is open.

With positive rates, open play has to behave exactly as it does now. `ConsomePasso` returns false while the counter is below the rate; at or above it, it subtracts the rate and returns true, so ticks beyond the threshold are still kept for the next step. With a rate of 12 and a counter of 12, the counter goes to 0 and one point is charged, as before. The steps come in the same order too: the counter is reduced before the need is changed. A rate of 1 remains the fastest valid setting, with one step per tick.

The droppings use the same helper, with one detail to preserve. The interval is used up even when three droppings are already there, so that cleaning one does not bring out a waiting replacement. `ConsomePasso(countCoco, cocoTempo)` spends the interval before the test on `coco <= 2`, so this still holds. With `cocoTempo` at 0, the present code adds a dropping on every tick until there are three; afterwards none appears from time passing, and `countCoco` stays at 0.

For closed time, `PassosFechados` returns the plain quotient for a positive rate. With `a` at 104 and `alimentacaoAcordado` at 12, that is 8 points, the same as today; with the rate at 0 it is 0 points, so food keeps its value. For the droppings, 500 ticks at 150 still give 3 steps and leave 50 in `countCoco`. At a rate of 0 the same 500 ticks give no steps and leave 0. The quotient stays in `long long`, so the minimum with 3 is still taken before narrowing.

The need branches of `FastUpdate` only read their tick totals and do not write a remainder back to the counters. I leave that alone, because changing it would alter results for ordinary positive rates. If a save holds a partial count from before a rate was switched off, the catch-up ignores it for that need, and the next open tick in that state clears it.

Off applies to the passage of time and nothing else. The clamped adds are untouched, so feeding, stroking or finishing a minigame still moves a need whose rate is 0. Sleeping energy follows the same rule: with `energiaDormindo` at 0, sleep neither restores nor costs energy. One neighbour still has to be checked, namely the scheduling of reminders, which works from the same rates and may need its own reading of 0.

Tests should first pin the case from the task: with `alimentacaoAcordado` at 0, several open ticks leave food and its counter unchanged, and so does a long closed absence. The same pair is worth having for `cocoTempo`, starting from no droppings. A mixed case with the awake rate off and the sleeping rate at 14 should show that no backlog is charged after the pet falls asleep. A negative rate should match 0, and a rate of 1 should still move its need on every tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pet's needs, dirt and droppings moving while the game is open and catches them up
  * after an absence. Update turns play time into ticks, and a counter that reaches its threshold
- * moves its need by a small step; FastUpdate does the sums for a whole absence at once. Awake
+ * moves its need by a small step; FastUpdate does the sums for a whole absence at once. A need or
+ * dropping rate of 0 or less is switched off: time does not move it, open or closed. Awake
  * recovers the save before Start applies a finished minigame and prepares the screen, and pausing,
  * quitting or leaving the scene writes the state back. The needs and the dropping count are shared
  * by the whole class, while the tick counters belong to the instance.
@@ -41,6 +42,51 @@
 namespace zunko
 {
 
+// --- Rates
+// -------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The rates of the needs and of the droppings are ticks per step, so a larger number is slower. There
+// is no step in "every 0 ticks": 0 or less means that time does not move the value at all. The care
+// actions and the minigames still do.
+bool RitmoLigado(int ritmo)
+{
+    return ritmo > 0;
+}
+
+// Open time: true when a step is due, with its ticks already taken from the counter.
+bool ConsomePasso(int& contador, int ritmo)
+{
+    if (!RitmoLigado(ritmo))
+    {
+        // Ticks gathered while the rate is off are dropped. With food off awake and at 14 asleep, 300
+        // awake ticks would otherwise be charged point after point once the pet falls asleep.
+        contador = 0;
+        return false;
+    }
+    if (contador < ritmo)
+        return false;
+    // Subtracting the threshold instead of zeroing keeps any ticks beyond it for the next step.
+    contador -= ritmo;
+    return true;
+}
+
+// Closed time: the whole steps in `ticks`, none when the rate is off.
+long long PassosFechados(long long ticks, int ritmo)
+{
+    return RitmoLigado(ritmo) ? ticks / ritmo : 0;
+}
+
+// Closed time: the ticks left over after the whole steps, none when the rate is off.
+int RestoFechado(long long ticks, int ritmo)
+{
+    return RitmoLigado(ritmo) ? static_cast<int>(ticks % ritmo) : 0;
+}
+
+} // namespace
+
 // --- Clamped adds
 // -------------------------------------------------------------------------------------------
 
@@ -402,11 +448,10 @@
     CheckSujo();
     CheckDormindo();
 
-    if (countCoco >= cocoTempo)
+    if (ConsomePasso(countCoco, cocoTempo))
     {
         // The interval is used up even when three droppings are already there, so cleaning one
         // does not bring out a replacement that had been waiting.
-        countCoco -= cocoTempo;
         if (coco <= 2)
         {
             ++coco;
@@ -416,54 +461,28 @@
 
     if (dormindo)
     {
-        if (countEnergia >= energiaDormindo)
-        {
-            // Subtracting the threshold instead of zeroing keeps any ticks beyond it for the next
-            // point.
-            countEnergia -= energiaDormindo;
+        if (ConsomePasso(countEnergia, energiaDormindo))
             AddEnergia(1, true);
-        }
-        if (countAlimentacao >= alimentacaoDormindo)
-        {
-            countAlimentacao -= alimentacaoDormindo;
+        if (ConsomePasso(countAlimentacao, alimentacaoDormindo))
             AddAlimentacao(-1, true);
-        }
-        if (countSaude >= saudeDormindo)
-        {
-            countSaude -= saudeDormindo;
-            // A dirty pet loses two points of health per step instead of one, asleep or awake.
+        // A dirty pet loses two points of health per step instead of one, asleep or awake.
+        if (ConsomePasso(countSaude, saudeDormindo))
             AddSaude(PetSujo() ? -2.0f : -1.0f, true);
-        }
-        if (countFelicidade >= felicidadeDormindo)
-        {
-            countFelicidade -= felicidadeDormindo;
+        if (ConsomePasso(countFelicidade, felicidadeDormindo))
             AddFelicidade(-1, true);
-        }
         // Tips and balloons are not checked while the pet sleeps. Their counters still advance, so
         // a check that fell due meanwhile runs on the first awake tick.
         return;
     }
 
-    if (countEnergia >= energiaAcordado)
-    {
-        countEnergia -= energiaAcordado;
+    if (ConsomePasso(countEnergia, energiaAcordado))
         AddEnergia(-1, true);
-    }
-    if (countAlimentacao >= alimentacaoAcordado)
-    {
-        countAlimentacao -= alimentacaoAcordado;
+    if (ConsomePasso(countAlimentacao, alimentacaoAcordado))
         AddAlimentacao(-1, true);
-    }
-    if (countSaude >= saudeAcordado)
-    {
-        countSaude -= saudeAcordado;
+    if (ConsomePasso(countSaude, saudeAcordado))
         AddSaude(PetSujo() ? -2.0f : -1.0f, true);
-    }
-    if (countFelicidade >= felicidadeAcordado)
-    {
-        countFelicidade -= felicidadeAcordado;
+    if (ConsomePasso(countFelicidade, felicidadeAcordado))
         AddFelicidade(-1, true);
-    }
     if (countEducacional >= educacionalTempo)
         CheckEducacional();
     if (countBalao >= balaoTempo && !BalaoNotificacao::IsAnimado() && DataBase::IsTutorialCompleted())
@@ -613,20 +632,20 @@
     // registered yet. It holds for the whole absence, even if energy fills up on the way.
     if (DataBase::GetZunkoDormindo())
     {
-        energia += static_cast<float>(e / energiaDormindo);
-        alimentacao -= static_cast<float>(a / alimentacaoDormindo);
-        saude -= static_cast<float>(s / saudeDormindo);
-        felicidade -= static_cast<float>(f / felicidadeDormindo);
+        energia += static_cast<float>(PassosFechados(e, energiaDormindo));
+        alimentacao -= static_cast<float>(PassosFechados(a, alimentacaoDormindo));
+        saude -= static_cast<float>(PassosFechados(s, saudeDormindo));
+        felicidade -= static_cast<float>(PassosFechados(f, felicidadeDormindo));
         // Only sleeping energy can rise, so it alone needs the upper limit; the other needs can
         // only fall and are held at 0 below.
         energia = std::min<float>(energia, 100.0f);
     }
     else
     {
-        energia -= static_cast<float>(e / energiaAcordado);
-        alimentacao -= static_cast<float>(a / alimentacaoAcordado);
-        saude -= static_cast<float>(s / saudeAcordado);
-        felicidade -= static_cast<float>(f / felicidadeAcordado);
+        energia -= static_cast<float>(PassosFechados(e, energiaAcordado));
+        alimentacao -= static_cast<float>(PassosFechados(a, alimentacaoAcordado));
+        saude -= static_cast<float>(PassosFechados(s, saudeAcordado));
+        felicidade -= static_cast<float>(PassosFechados(f, felicidadeAcordado));
         energia = std::max<float>(energia, 0.0f);
     }
     alimentacao = std::max<float>(alimentacao, 0.0f);
@@ -638,8 +657,8 @@
     // overflow. From no droppings, a count of 100 plus 400 ticks gives 500 / 150 = 3, and 50 ticks
     // stay in countCoco.
     if (coco < 3)
-        coco = static_cast<int>(std::min<long long>(3, coco + cocoTicks / cocoTempo));
-    countCoco = static_cast<int>(cocoTicks % cocoTempo);
+        coco = static_cast<int>(std::min<long long>(3, coco + PassosFechados(cocoTicks, cocoTempo)));
+    countCoco = RestoFechado(cocoTicks, cocoTempo);
 }
 
 // ----------------------------------------------------------------------------------------------
